The Windows termination code decides whether a holder has already exited in two ways: once from a flag computed when the process is opened, and again from a separate handle check after a failed `taskkill`. Readers must work out how the two relate and when the flag is stale. Please give that question a single answer used throughout, with the results of `terminate_holder` and `holder_alive` unchanged.

`pin` opens the process and stores a `gone` flag that mixes two kinds of fact. Some of it is fixed once `pin` returns: `OpenProcess` failed with `ERROR_INVALID_PARAMETER`, or the creation time differs from `holder.start_time`. The other part, `has_ended`, can change from false to true at any moment while the handle is held. `terminate_holder` therefore cannot rely on `gone` after `terminate_with_taskkill` fails, and it repeats the wait itself, with its own check for an empty handle. The comment above `Pinned` also misleads: it says there is no handle when the PID belongs to a process that started later, but `pin` keeps the handle in that case and only sets the flag.

I want to separate the two kinds of fact. `Pinned` keeps a flag, `absent`, for what `pin` settles once, and gets a `gone()` member that combines this flag with a fresh wait on the handle. `has_ended` then has no purpose of its own, because its wait moves into `gone()` next to the empty-handle check. Refreshing the stored flag after the tool fails would also work, but each reader would still have to know when it was last refreshed. Calling `pin` a second time would open the PID again, whereas the handle already held answers the question directly.

Take a holder with PID 4321 and start time 100, whose process is running with creation time 100 when it is opened but exits before the tool reaches it. Today `gone` is false, the tool fails, the separate `has_ended` call returns true, and the result is `Ending::gone`. With the new code `absent` is false, the first `gone()` returns false, and the second, after the failure, returns true, so the result is again `Ending::gone`. If the creation time is 200 instead, `gone` is true today and `absent` is true afterwards, and both return `Ending::gone` before running the tool.

The case that needs care is a refused open, for example with access denied. The handle is empty and the error is not `ERROR_INVALID_PARAMETER`, so `gone()` must return false without waiting on anything. `terminate_holder` then still tries the tool and passes on its error if it fails, and `holder_alive` still returns false because it also requires a handle. One order changes inside `pin`: the creation time is now compared even for a process that has already ended. That cannot alter a result, since `gone()` is true for such a process whatever the comparison says.

The code in `port_owner.cpp` that calls `terminate_holder` needs no change, as the signatures and the `Ending` values stay as they are. A Windows test should pin down that a child which has exited while a handle to it is still open gives `Ending::gone`, that a running child with a different non-zero `start_time` gives the same and is left running, and that `holder_alive` is true only for the running child with the matching time.

@@ -28,13 +28,18 @@
   return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
-bool has_ended(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
-
-// A handle on the process that the scan saw as `holder`: none when no
-// process has its PID, or when the one that has it started later.
+// A handle on the process that has the PID of a holder: none when no process
+// has it, or when the system refuses one.
 struct Pinned {
   UniqueHandle process;
-  bool gone = false;
+  // No process had the PID, or one that is not the process the scan saw.
+  bool absent = false;
+
+  // Whether the process the scan saw has ended by now; false when the system
+  // refused the handle, as that tells nothing.
+  bool gone() const {
+    return absent || (process && ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0);
+  }
 };
 
 Pinned pin(const PortHolder& holder) {
@@ -42,12 +47,11 @@
   pinned.process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
                                      static_cast<DWORD>(holder.pid)));
   if (!pinned.process) {
-    pinned.gone = ::GetLastError() == ERROR_INVALID_PARAMETER;
-    return pinned;
+    pinned.absent = ::GetLastError() == ERROR_INVALID_PARAMETER;
+  } else {
+    pinned.absent =
+        holder.start_time != 0 && creation_time(pinned.process.get()) != holder.start_time;
   }
-  pinned.gone =
-      has_ended(pinned.process.get()) ||
-      (holder.start_time != 0 && creation_time(pinned.process.get()) != holder.start_time);
   return pinned;
 }
 
@@ -60,13 +64,13 @@
     return fail(fmt::format("Failed to terminate PID {}", holder.pid));
   }
   const Pinned pinned = pin(holder);
-  if (pinned.gone) {
+  if (pinned.gone()) {
     return Ending::gone;
   }
   auto ended = terminate_with_taskkill(holder.pid);
   if (!ended) {
     // The tool finds no such process when it ended meanwhile.
-    if (pinned.process && has_ended(pinned.process.get())) {
+    if (pinned.gone()) {
       return Ending::gone;
     }
     return tl::unexpected(ended.error());
@@ -76,7 +80,7 @@
 
 bool holder_alive(const PortHolder& holder) {
   const Pinned pinned = pin(holder);
-  return pinned.process && !pinned.gone;
+  return pinned.process && !pinned.gone();
 }
 
 std::string why_holder_survives(const PortHolder&) { return {}; }
